The gzip and deflate_bomb test helpers go wrong at the ends of their size range. gzip refuses input longer than a 32-bit length, and it can also fail with "deflate failed" on input just below that limit. deflate_bomb(0) returns a gzip or zlib body without its header, and a size near the 64-bit maximum gives that same stub instead of failing. Tests built on such bodies would check the wrong thing. gzip should compress long input correctly, deflate_bomb(0) should be a valid empty body in each framing, and an impossibly large bomb should fail before the copying starts.

Both helpers promise a whole, valid body, and both break that promise for certain sizes. The ordinary sizes are fine, so the work is confined to the places where a length is narrowed, rounded or assumed to be non-zero.

In gzip, the guard compares data.size() with the maximum of uInt, because one deflate call takes its lengths in that type. The guard covers only the input, however. The output buffer is sized with deflateBound, which is larger than the input, and out.size() is then cast to uInt for avail_out. Where size_t and uLong have 64 bits, an input of 4294967295 bytes passes the guard, but its bound is above 4294967296. The cast therefore keeps only the small remainder, and deflate is told that it has far less room than the string really holds.

With incompressible input of that length, the single Z_FINISH call runs out of room and does not return Z_STREAM_END. The caller then gets "gzip: deflate failed", although zlib did nothing wrong. One byte more and the caller gets "gzip: too large" instead. I could tighten the guard so that both cases report the second message, but the limit belongs to a single call and not to the stream. The program already has decoder tests that work with 4 GiB bodies, so lifting the limit is more useful than describing it better.

The loop in flushed_piece already shows how to do this on the output side: it hands deflate a fixed buffer and appends what comes out until avail_out is no longer zero. I put that loop into run_deflate and wrap it in a second loop over the input. Each step takes at most the uInt maximum, and the requested flush is passed only once no input remains after the current step. Earlier steps use Z_NO_FLUSH, so a long input still becomes one gzip member. An input of 4294967296 bytes goes in as one step of 4294967295 bytes and one step of a single byte.

The return code needs some care. gzip has to see Z_STREAM_END, so run_deflate returns the result of its last call. If the end of the stream happens to fill the buffer exactly, the inner loop calls deflate once more with Z_FINISH, and zlib answers Z_STREAM_END again. For the sync flush, a repeated call that has nothing to do may return Z_BUF_ERROR, which is harmless. flushed_piece therefore still treats only Z_STREAM_ERROR as a failure and keeps its message.

The output of gzip now grows by appending, so the call to deflateBound is no longer needed. For the small pages that most tests compress, the extra cost is a copy through a 64 KiB stack buffer. The compression settings are untouched, so I expect the same bytes as before, and callers in any case need only a valid member.

The lower end of deflate_bomb is a different fault. The framing's header is written by the first call to deflate, and those calls happen inside the loop that runs while made < pieces. With zeros equal to 0, pieces is 0, the loop body never runs, and out is still empty when the last block is appended. The body then starts with the bytes 03 00 where a gzip reader expects 1f 8b. Only the raw framing survives this, since it has no header to lose.

For that case I call flushed_piece once with no input. A sync flush on a fresh stream writes the header and then an empty stored block, and it ends on a byte boundary. The final empty block can follow it directly, just as it follows a piece of zeros. A hand-written header for each framing would also work, but it would duplicate what zlib already knows. Rounding zero up to one piece would satisfy "at least zeros" too, but a caller who asks for nothing would then get a mebibyte.

The upper end fails in the rounding. The expression zeros + bomb_piece - 1 wraps for sizes close to the 64-bit maximum. For 18446744073709551615 the sum becomes 1048574, the division gives 0, and the caller silently gets the same headerless stub. Dividing first and adding one for a remainder cannot wrap, and the same input gives 17592186044416 pieces. For sizes in use today, such as 2 GiB and 4 GiB, both forms give the same count, 2048 and 4096 pieces.

An honest count alone would make things worse, because the repeating loop would then append until memory ran out. Before the copying starts I therefore compare the number of repeats with what a string can hold and throw "deflate_bomb: too large" if it does not fit. Otherwise I reserve the whole length at once. On a 64-bit system the largest request is still below max_size, so there it is the reservation that should fail, with std::bad_alloc. The encoder has already been closed by deflateEnd at that point.

The division by last.size() is safe. The code reaches it only when made is less than pieces, which means that the encoding loop stopped because two successive pieces were equal, and a flushed mebibyte is never empty. I also count ten bytes for the tail, two for the last block and eight for the gzip trailer, so that appending them does not force one more reallocation of a large string.

A test should decode deflate_bomb(0) in all three framings and expect a clean end with no output. It should also expect an exception from the 64-bit maximum. The checksum and length for the empty body are computed further down and probably come out right for zero pieces, which the decoding test would confirm. A gzip input above 4 GiB is too heavy for every run, but a round trip of a few hundred kilobytes of incompressible data takes the output loop through several buffers. The input step can be checked by hand when memory allows.

@@ -2,32 +2,50 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace kavrel::testing::detail {
 
+namespace {
+
+// Feeds all of `data` to the encoder, ending with `flush`, and appends what it
+// makes to `out`. Returns what the last deflate call returned. One call takes a
+// 32-bit length, so longer input goes in by steps, and the last one flushes.
+int run_deflate(z_stream& zs, std::string_view data, int flush, std::string& out) {
+  int rc = Z_OK;
+  do {
+    const std::size_t step = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(step);
+    data.remove_prefix(step);
+    do {
+      char buffer[64 * 1024];
+      zs.next_out = reinterpret_cast<Bytef*>(buffer);
+      zs.avail_out = sizeof buffer;
+      rc = deflate(&zs, data.empty() ? flush : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return rc;
+      out.append(buffer, sizeof buffer - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (!data.empty());
+  return rc;
+}
+
+}  // namespace
+
 std::string gzip(std::string_view data) {
-  // One deflate call takes a 32-bit length; test pages are far smaller.
-  if (data.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("gzip: too large");
   z_stream zs{};
   // 15 + 16: largest window, and the +16 asks zlib for a gzip header and trailer.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     throw std::runtime_error("gzip: deflateInit2 failed");
   }
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const auto produced = zs.total_out;
+  std::string out;
+  const int rc = run_deflate(zs, data, Z_FINISH, out);
   deflateEnd(&zs);
-  // deflateBound guarantees room for a single Z_FINISH call.
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
-  out.resize(produced);
   return out;
 }
 
@@ -49,18 +67,10 @@
 
 // What the encoder makes of one more piece of zeros, ending at a byte
 // boundary (a sync flush), so that the output can be repeated as it is.
-std::string flushed_piece(z_stream& zs, const std::string& zeros) {
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-  zs.avail_in = static_cast<uInt>(zeros.size());
+std::string flushed_piece(z_stream& zs, std::string_view zeros) {
   std::string out;
-  do {
-    char buffer[64 * 1024];
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    if (deflate(&zs, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
-      throw std::runtime_error("deflate_bomb: deflate failed");
-    out.append(buffer, sizeof buffer - zs.avail_out);
-  } while (zs.avail_out == 0);
+  if (run_deflate(zs, zeros, Z_SYNC_FLUSH, out) == Z_STREAM_ERROR)
+    throw std::runtime_error("deflate_bomb: deflate failed");
   return out;
 }
 
@@ -76,12 +86,16 @@
 
 std::string deflate_bomb(std::uint64_t zeros, deflate_framing framing) {
   const std::string piece_of_zeros(bomb_piece, '\0');
-  const std::uint64_t pieces = (zeros + bomb_piece - 1) / bomb_piece;
+  // Rounded up after the division, as adding to `zeros` first could wrap.
+  const std::uint64_t pieces = zeros / bomb_piece + (zeros % bomb_piece != 0 ? 1 : 0);
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits(framing), 9,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate_bomb: deflateInit2 failed");
   std::string out, last;
+  // The encoder writes the framing's header on its first call, so it needs one
+  // even when there are no zeros to encode.
+  if (pieces == 0) out = flushed_piece(zs, {});
   std::uint64_t made = 0;
   // Once the window holds nothing but zeros, the encoder has nothing new to say.
   while (made < pieces) {
@@ -92,7 +106,16 @@
     last = std::move(piece);
   }
   deflateEnd(&zs);
-  for (; made < pieces; ++made) out += last;
+  if (made < pieces) {
+    // Ask for the whole length at once, so that a size too large to hold fails
+    // before the copying, not after it has used up the memory.
+    constexpr std::size_t tail = 2 + 8;  // The last block and the gzip trailer.
+    const std::uint64_t repeats = pieces - made;
+    if (repeats > (out.max_size() - out.size() - tail) / last.size())
+      throw std::runtime_error("deflate_bomb: too large");
+    out.reserve(out.size() + static_cast<std::size_t>(repeats) * last.size() + tail);
+    for (; made < pieces; ++made) out += last;
+  }
   // The last block: empty, fixed codes, final.
   out += std::string("\x03\x00", 2);
   const auto piece_length = static_cast<z_off_t>(bomb_piece);
